The exact products in the elementary functions always go through Dekker's splitting, even in a build for a processor with a fused multiply-add instruction, where one such instruction yields the same rounding error for less arithmetic. Please add a build option, ORVANE_FMA_PRODUCTS, that lets a build use the instruction for these products. It must be off by default, and results must keep the same bits whether it is on or off, since all builds of the engine have to agree. Turning it on for a target that does not announce the instruction should stop the compilation with a clear message.

TwoProduct, TwoSquare and TwoProductShort each return a rounded product p together with its rounding error. They get that error by splitting factors into halves and summing the products of the halves against p. This works with nothing but plain additions and multiplications, which is why the comment at the top says that it needs no fused multiply-add. It is also the only way the present code offers, whatever processor the build is for.

The cost is easy to see in TwoProduct. After p itself, the error term takes four more multiplications and four additions or subtractions, and each factor has to be split beforehand. A fused multiply-add computes a * b - p with a single rounding, so std::fma(a, b, -p) gives the error in one step. These helpers sit under OddSeries and Reduced, so sine and arc sine pass through them several times per call.

The hard requirement is that the bits stay the same. The header promises identical results on the desktop, in the converter and on the WebAssembly page, and it says that a last-bit difference can flip a sense letter or a last digit. An option that is faster but rounds differently would therefore be useless here. I have to be sure that both ways of computing the error agree, and do not merely come close.

They do agree, for a simple reason. Far from overflow and underflow, the rounding error of a product of two doubles is itself a double. Dekker's sum produces exactly that number, and a fused multiply-add rounds the exact value of a * b - p, which is already representable, so the rounding changes nothing. The same holds for the square. It also holds for TwoProductShort, whose second factor has at most 26 significant bits.

A concrete case is the square of 1 + 2^-30. The rounded product p is 1 + 2^-29, and the halves are 1 and 2^-30. Today TwoSquare computes 1 - p = -2^-29, adds 2 * 1 * 2^-30 to reach zero, and then adds 2^-60, so the error is 2^-60. With the option on, std::fma(a, a, -p) gives 2^-60 directly. With the option off, the new lines perform the same sum as today.

An exact product is the other case worth checking. TwoProductShort(3.0, 0.3359375) has p = 1.0078125 with nothing lost, so the present expression returns an error of zero. The fused form also returns zero, and it is a positive zero in both cases. A difference in the sign of a zero would hardly survive the later sums, but it is good that none arises.

The tempting alternative is to let the compiler contract expressions wherever it likes. That would fuse operations in the polynomials and the correction sums as well, where the intermediate rounding is part of the result, and the bits would change. So I limit the fused operation to the three helpers and write it explicitly as std::fma. The comment on the option states that -ffp-contract=off stays necessary. This matters more than before, because enabling the instruction for a target is also what gives the compiler a chance to contract.

I also prefer an explicit option to automatic detection. The results would be equal either way, but a build that silently changes its arithmetic path with a processor flag is harder to reason about when bit equality is the whole point. With ORVANE_FMA_PRODUCTS defaulting to 0, every existing build keeps its current expressions, and the header's list of permitted operations stays true for it.

A target without the instruction needs a decision too. There std::fma would probably become a library call that emulates the operation: still correct, but likely slower than the splitting it replaces. Someone who sets the option wants speed, so a quiet slowdown is the wrong outcome. The preprocessor check accepts FP_FAST_FMA, __FP_FAST_FMA, __FMA__ or __ARM_FEATURE_FMA as an announcement and otherwise stops with an #error. A compiler that has the instruction but defines none of these is refused as well, which is the safe side.

Inside the helpers I choose the path with if constexpr on a kFmaProducts constant rather than with preprocessor blocks. Both branches are then compiled in every build, so neither can rot into something that no longer parses. It also keeps each pair of formulas next to each other, which makes the claim that they compute the same error easy to review.

The halves need some care. Today callers compute Split themselves and pass the result beside the value, as in TwoProduct(s, ss, w, Split(w)). If I changed only the helpers, the fused path would receive halves that it ignores, and dropping that work would be left to the optimiser. A small Factor type that holds the value and its halves settles this in one place: its constructor calls Split only when the Dekker path is in use.

Factor also removes an awkward spot in the current signatures, where a value and its halves are separate arguments that have to match. Reduced, OddSeries and Asin therefore carry a Factor instead of a separate Pair. Reduced keeps x as a plain double, because the kernels also use it in ordinary arithmetic. The overload of TwoProduct for two doubles stays, so calls that pass plain values need no change, and the explicit constructor keeps the two overloads from being confused.

For the public functions nothing changes: their signatures and results stay as they are, and the code that calls Atan2, SinCos or Asin gets what it gets today. The range conditions of the helpers do not change either. The fused form relies on the same distance from underflow as the splitting, because an error too small to be represented would break both. The scaling that Atan2 probably does before its products still has to be there for both paths.

For testing, the existing accuracy and identity checks in elementary_test.cpp should hold unchanged with the option off, and the same suite should be built and run with the option on for a target that has the instruction. Error bounds alone would not pin down the promise, though. The most useful extra check compares result bits between the two builds over many arguments, including those near multiples of pi/2, arc sines on both sides of 1/2, and Atan2 quotients of very large and very small operands.

@@ -16,13 +16,27 @@
 #error "the elementary functions need IEEE arithmetic: build without -ffast-math"
 #endif
 
+// Build option: with ORVANE_FMA_PRODUCTS=1 the rounding errors of exact products come from
+// one fused multiply-add each (std::fma) instead of Dekker's splitting. That is less work
+// on a processor with the instruction and gives the same bits, because such an error is
+// itself a double, which both ways compute exactly. Off unless the build sets it.
+// The compiler still must not fuse anything on its own: -ffp-contract=off stays necessary.
+#ifndef ORVANE_FMA_PRODUCTS
+#define ORVANE_FMA_PRODUCTS 0
+#endif
+#if ORVANE_FMA_PRODUCTS && !defined(FP_FAST_FMA) && !defined(__FP_FAST_FMA) && \
+    !defined(__FMA__) && !defined(__ARM_FEATURE_FMA)
+#error "ORVANE_FMA_PRODUCTS needs a target with a fused multiply-add instruction"
+#endif
+
 // How the functions reach their accuracy with plain double arithmetic:
 // - A result is a large part plus small corrections, and the corrections are computed
 //   with relative errors of a few units, so that they reach the result only scaled down
 //   by their own smallness. Where a correction is not small (the r^3/6 of a sine near
 //   pi/4, the z/2 of a cosine), it is made exact with error-free transformations: the
-//   rounding error of a sum (TwoSum) or of a product (TwoProduct, Dekker's splitting
-//   into halves of 26 and 27 bits, which needs no fused multiply-add).
+//   rounding error of a sum (TwoSum) or of a product (TwoProduct: Dekker's splitting
+//   into halves of 26 and 27 bits, which needs no fused multiply-add, or with
+//   ORVANE_FMA_PRODUCTS a fused multiply-add, which gives the same bits).
 // - Arguments of sin, cos and tan are reduced to r = x - n pi/2, |r| <= pi/4, kept as
 //   hi + lo: below 2^25 with pi/2 in 28-bit parts whose products with n are exact, above
 //   with 1280 bits of 2/pi in integer arithmetic. The worst cases cancel about 61 bits
@@ -67,28 +81,55 @@
   return {hi, a - hi};
 }
 
-// a * b exactly (Dekker), for products far from overflow and underflow.
-inline Pair TwoProduct(double a, const Pair& as, double b, const Pair& bs) {
+// Whether exact products use fused multiply-adds (see ORVANE_FMA_PRODUCTS above).
+constexpr bool kFmaProducts = ORVANE_FMA_PRODUCTS != 0;
+
+// A factor of exact products: the double and the halves that Dekker's method needs. With
+// fused multiply-adds nothing reads the halves, and they are not computed.
+struct Factor {
+  explicit Factor(double a) : value(a), half(kFmaProducts ? Pair{a, 0.0} : Split(a)) {}
+  double value;
+  Pair half;
+};
+
+// a * b exactly, for products far from overflow and underflow. There the rounding error
+// is a double, so the fused multiply-add and Dekker's sum give the same one.
+inline Pair TwoProduct(const Factor& a, const Factor& b) {
+  const double p = a.value * b.value;
+  if constexpr (kFmaProducts) {
+    return {p, std::fma(a.value, b.value, -p)};
+  } else {
+    const Pair& as = a.half;
+    const Pair& bs = b.half;
+    const double e = (((as.hi * bs.hi - p) + as.hi * bs.lo) + as.lo * bs.hi) + as.lo * bs.lo;
+    return {p, e};
+  }
+}
+inline Pair TwoProduct(double a, double b) {
+  return TwoProduct(Factor(a), Factor(b));
+}
+
+// a * a exactly, under the same conditions.
+inline Pair TwoSquare(const Factor& a) {
+  const double p = a.value * a.value;
+  if constexpr (kFmaProducts) {
+    return {p, std::fma(a.value, a.value, -p)};
+  } else {
+    const Pair& as = a.half;
+    const double e = ((as.hi * as.hi - p) + 2.0 * as.hi * as.lo) + as.lo * as.lo;
+    return {p, e};
+  }
+}
+
+// a * b exactly, for b with at most 26 significant bits (which spares splitting b).
+inline Pair TwoProductShort(double a, double b) {
   const double p = a * b;
-  const double e = (((as.hi * bs.hi - p) + as.hi * bs.lo) + as.lo * bs.hi) + as.lo * bs.lo;
-  return {p, e};
-}
-inline Pair TwoProduct(double a, double b) {
-  return TwoProduct(a, Split(a), b, Split(b));
-}
-
-// a * a exactly.
-inline Pair TwoSquare(double a, const Pair& as) {
-  const double p = a * a;
-  const double e = ((as.hi * as.hi - p) + 2.0 * as.hi * as.lo) + as.lo * as.lo;
-  return {p, e};
-}
-
-// a * b exactly, for b with at most 26 significant bits.
-inline Pair TwoProductShort(double a, double b) {
-  const Pair as = Split(a);
-  const double p = a * b;
-  return {p, (as.hi * b - p) + as.lo * b};
+  if constexpr (kFmaProducts) {
+    return {p, std::fma(a, b, -p)};
+  } else {
+    const Pair as = Split(a);
+    return {p, (as.hi * b - p) + as.lo * b};
+  }
 }
 
 // A double's bits and back (std::bit_cast is missing from the WebAssembly build's library).
@@ -231,22 +272,23 @@
 
 // The reduced argument r = x + lo with the exact square of x, shared by both kernels.
 struct Reduced {
-  explicit Reduced(const Pair& r) : x(r.hi), lo(r.lo), xs(Split(r.hi)) {
-    const Pair z = TwoSquare(x, xs);
+  explicit Reduced(const Pair& r) : x(r.hi), lo(r.lo), xf(r.hi) {
+    const Pair z = TwoSquare(xf);
     zh = z.hi;
     zl = z.lo;
   }
   double x, lo;
-  Pair xs;
+  Factor xf;  // x for exact products
   double zh, zl;  // x^2 = zh + zl exactly
 };
 
 // x + x^3 (head + tail) + x^5 q + extra as hi + lo, for odd series whose leading
 // coefficient head + tail is not small (-1/6 for sin, 1/6 for asin; head with 26 bits):
 // x^3 and x^3 head are exact pairs, the rest is below 1/100 of the value.
-Pair OddSeries(double x, const Pair& xs, double zh, double zl, double head, double tail, double q,
+Pair OddSeries(const Factor& xf, double zh, double zl, double head, double tail, double q,
                double extra) {
-  const Pair cube = TwoProduct(x, xs, zh, Split(zh));  // x^3, but for x zl
+  const double x = xf.value;
+  const Pair cube = TwoProduct(xf, Factor(zh));  // x^3, but for x zl
   const double cubeLo = cube.lo + x * zl;
   const Pair lead = TwoProductShort(cube.hi, head);
   const double leadLo = lead.lo + (cubeLo * head + cube.hi * tail);
@@ -266,7 +308,7 @@
   q = kSinPoly[1] + zh * q;
   q = kSinPoly[0] + zh * q;
   const double fromLo = a.lo * (1.0 - 0.5 * zh);  // lo cos x
-  return OddSeries(a.x, a.xs, zh, a.zl, kSinHead, kSinTail, q, fromLo);
+  return OddSeries(a.xf, zh, a.zl, kSinHead, kSinTail, q, fromLo);
 }
 
 // cos(x + lo) = 1 - x^2/2 + x^4 P(x^2) - lo sin x as hi + lo: 1 - x^2/2 is exact as a
@@ -388,9 +430,9 @@
   if (ax < kTiny) return x;
   double v;
   if (ax <= 0.5) {
-    const Pair as = Split(ax);
-    const Pair z = TwoSquare(ax, as);
-    const Pair p = OddSeries(ax, as, z.hi, z.lo, kAsinHead, kAsinTail, AsinPoly(z.hi), 0.0);
+    const Factor af(ax);
+    const Pair z = TwoSquare(af);
+    const Pair p = OddSeries(af, z.hi, z.lo, kAsinHead, kAsinTail, AsinPoly(z.hi), 0.0);
     v = p.hi + p.lo;
   } else {
     // asin x = pi/2 - 2 asin s, s = sqrt(w), w = (1 - x) / 2 exactly; s as s + sl, and
@@ -400,10 +442,10 @@
       v = kPiOver2Hi + kPiOver2Lo;
     } else {
       const double s = std::sqrt(w);
-      const Pair ss = Split(s);
-      const Pair sq = TwoSquare(s, ss);
+      const Factor sf(s);
+      const Pair sq = TwoSquare(sf);
       const double sl = ((w - sq.hi) - sq.lo) / (s + s);
-      const Pair cube = TwoProduct(s, ss, w, Split(w));
+      const Pair cube = TwoProduct(sf, Factor(w));
       const Pair lead = TwoProductShort(cube.hi, kAsinHead);
       const double leadLo = lead.lo + (cube.lo * kAsinHead + cube.hi * kAsinTail);
       // sl / sqrt(1 - w), the derivative's part, as sl (1 + w/2)
